When a zavctl run in the test helper is still going after 60 seconds, it is reported as exit code 0, so a test that expects success passes on a hung command. A run that cannot start is not told apart either, and a JSON request that gets unusable output silently looks like an unknown transfer. Such runs must count as failures, and the test output should say what went wrong.

The polling loop in `zavctl()` ends for two different reasons: the process has reached `QProcess::NotRunning`, or the `QDeadlineTimer` of 60000 ms has expired. The code after the loop does not ask which one it was. It reads the two output channels and looks only at `exitStatus()`. For a process that has not finished, QProcess still holds its initial values, which are `NormalExit` and 0. A hung run therefore comes back as success, although the existing comment is careful to keep a crash from being mistaken for an exit code.

This matters because callers compare the result with 0. `tst_service.cpp` does so for the arguments `refuse` and `off`. If that command hangs, the present lines return 0 after 60 seconds and the comparison passes. With the new lines the result is -1, and the test output carries "zavctl refuse off: still running after 60 s". If the same command ends normally with exit code 2, both versions return 2 and the new one prints nothing.

I keep -1 as the single value for a run without a usable exit code, because a crash already gives it and callers need no new case. The reason goes to `qWarning()`, since the return type has no room for it and text added to `err` could disturb a test that compares zavctl's own stderr. I check `FailedToStart` first, because such a process is also `NotRunning` and its exit code says nothing about zavctl. A process that has outlived the deadline is killed and waited for, for up to 3 more seconds. The reason is chosen before the kill, so the `CrashExit` that the kill causes cannot replace it. `out` and `err` are filled after that, so a caller still gets whatever the process managed to write.

`show()` has a related blind spot. It returns an empty object for a non-zero exit, which is also what a caller gets for an unknown transfer, and it returns the same empty object when zavctl exits with 0 but prints something that is not a JSON object. For the output `[]`, the present line gives an empty object without a word. The new lines give the same empty object, but also a warning with the id and the output. I leave the return value alone because callers probably rely on an empty object. A non-zero exit gets no warning in `show()`, as it may simply mean that the id is unknown.

A test for the deadline would need a command that keeps running, probably `watch`, and would take the full 60 seconds, so it may be too slow for every run. It should pin down the -1 and that output written before the kill still arrives in `out`. Ordinary runs keep their exit codes, and a crash keeps its -1 but now also leaves a warning. It still has to be checked whether any test program treats unexpected warnings as failures, although only failing runs and unusable output print one.

@@ -267,17 +267,33 @@
     process.start(QStringLiteral(ZAVCTL_BIN), arguments);
     // The test's own event loop keeps running: the app may have to answer while zavctl waits.
     QDeadlineTimer deadline(60000);
-    // Polls in 5 ms steps for at most 60 s, processing events between steps.
+    // Polls in 5 ms steps, processing events between steps; after 60 s the run is given up.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process.waitForFinished(5);
         QCoreApplication::processEvents();
+    }
+    // The reason is settled before the kill, which would itself look like a crash.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after 60 s");
+        process.kill();
+        process.waitForFinished(3000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
     }
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
-    // A crash gives -1, so it cannot be mistaken for an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that did not start, did not end in time or crashed gives -1, so it cannot be mistaken
+    // for an exit code. QProcess itself would still say 0 for a process that has not ended.
+    if (!failure.isEmpty()) {
+        qWarning("zavctl %s: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(failure));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 QJsonObject TestBus::show(const QString &id) const
@@ -286,5 +302,10 @@
     // A non-zero exit gives an empty object; output that is not a JSON object gives one too.
     if (zavctl({QStringLiteral("show"), id, QStringLiteral("--json")}, &out) != 0)
         return {};
-    return QJsonDocument::fromJson(out.toUtf8()).object();
-}
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    // Said aloud, because the empty object alone would look like an unknown transfer.
+    if (!document.isObject())
+        qWarning("zavctl show %s: the output is not a JSON object: \"%s\"", qUtf8Printable(id),
+                 qUtf8Printable(out.trimmed()));
+    return document.object();
+}
